When `adopt` finds more pages than one list holds, it makes a group of several lists. It says how many lists there are, then prints all pages in one run, so nothing shows where one list ends and the next begins, or which list has the pages that differ. Somebody who goes on to mend one of the lists needs to know this. For a group, show the pages under the list they went into, with that list's folder, its page counts by way and how many pages differ. Show copied pages separately, after the lists. Output for a single list stays as it is.

`RunAdopt` starts its text with `Summary(adoption)` and then goes through `adoption.pages` once, adding `AdoptedPageLine(page)` for each page. That is fine for a site with one list. When `adoption.sections.size() > 1`, `Summary` adds "More pages than a list holds: a group of N lists", but the loop afterwards does the same as before. The reader learns that there are N lists and then gets one unbroken run of pages, with no mark where one list ends and the next begins.

The information is already there. `AdoptedPage` has a `section`, the folder of its page list as seen from the new site, and `Adoption` has `sections`, the same folders in the same form, where the empty string means the target itself. `RunAdopt` uses only the number and the emptiness of `sections`, and the page loop never consults `section`. So nothing has to change in how a site is adopted, and the gap can be closed where the text is made.

Take a group with the sections "one" and "two". The page a.html went into "one" with a shared head and tail and came back with the same bytes. The page b.html went into "two" naked, and its line 3 differs. A third page, old.html, was copied. At present the summary counts 0 through the template, 1 shared, 1 naked, 0 as it is and 1 copied, and three page lines follow directly one after the other. Nothing there says that the differing page belongs to "two".

With the new code the same summary comes first. Then comes "List in one, 1 page: 0 through the template, 1 with a shared head and tail, 0 naked, 0 as it is; 0 with a line that differs", with the line of a.html below it. Next is "List in two, 1 page: 0 through the template, 0 with a shared head and tail, 1 naked, 0 as it is; 1 with a line that differs", with the line of b.html. Last is "Copied:" with the line of old.html. The page lines still come from `AdoptedPageLine`, so each one reads exactly as it does now.

A simpler way would be to print a heading whenever `section` changes while going through the pages, because they are documented to be in the order of their lists. I decide against it for two reasons. The heading states counts, so all pages of a list have to be known before it is written. Also, a copied page standing between two listed ones could split a list and repeat its heading. Going through `adoption.sections` and collecting the pages of each one gives one heading per list, wherever the copied pages stand. This passes over the pages once per list, which is cheap for a text printed once at the end of the command.

Another option is to append the folder to every page line. That would need no headings, but it repeats the same name on a great many lines, gives no counts per list, and changes lines that people may already search through. Headings leave the lines alone and answer first the question of which list needs work.

The heading should use the same words as the summary, so the four counts by way move into `WayCounts`, which both of them call. The summary counts over a vector of pages, while a list holds pointers to its pages. Because `std::ranges::count` applies `&AdoptedPage::way` to an object or to a pointer alike, `CountOf` and `WayCounts` can take either kind of range, and no page has to be copied. The summary puts ", " and the copied count behind the shared part, so its sentence comes out the same character for character.

Copied pages need care. Their `way` is "copied", which is not one of the words of `WayWords`, so the four counts in a heading would not add up to the page total if such a page were included. I therefore keep them out of the lists whatever their `section` says, and print them last. The "Copied:" heading appears only when there is such a page. In a group this can move a copied page further down than it stands today, which is intended. The word is now needed in several places, so it gets a constant.

Some smaller cases remain. An empty `section` would make a heading with a hole in it, so it reads "the site's own folder". Other folder names go through `OnOneLine`, so an odd name cannot break the heading, and the heading goes through `ToUtf8` because the guide is UTF-8. A list of one page says "1 page". The test for more than one section now serves the summary, the page lines and the choice between "group " and "build ", so it becomes one small function and the three cannot drift apart.

A test should pin down that a single list, with or without copied pages, gives the same text as today, without any heading. For a group it should check that each page appears exactly once under the right folder, that the counts in the headings add up to those in the summary, that the differing page is counted in its own list only, and that copied pages follow the last list. The lookup relies on every listed page's `section` being among `sections`. The comments on both fields promise that, but it is worth checking with a real group.

@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+/// The way of a page that was copied.
+constexpr std::string_view kCopied = "copied";
+
+/// Whether the pages are in several lists.
+bool IsGroup(const Adoption& adoption)
+{
+    return adoption.sections.size() > 1;
+}
 
 /// The drive path of a folder as it was typed.
 std::string FolderOfCall(NativePaths& paths, const std::string& native)
@@ -42,24 +53,71 @@
     return ToUtf8(line) + "\n";
 }
 
-std::size_t CountOf(const Adoption& adoption, std::string_view way)
+/// How many of the pages went this way. `pages` holds them, or pointers to them.
+std::size_t CountOf(const auto& pages, std::string_view way)
 {
-    return static_cast<std::size_t>(std::ranges::count(adoption.pages, way, &AdoptedPage::way));
+    return static_cast<std::size_t>(std::ranges::count(pages, way, &AdoptedPage::way));
+}
+
+/// How many pages went each way into a list. `pages` is as for CountOf.
+std::string WayCounts(const auto& pages)
+{
+    return Joined(
+        {std::to_string(CountOf(pages, WayWords(Way::templated))), " through the template, ",
+         std::to_string(CountOf(pages, WayWords(Way::shared))), " with a shared head and tail, ",
+         std::to_string(CountOf(pages, WayWords(Way::naked))), " naked, ",
+         std::to_string(CountOf(pages, WayWords(Way::as_is))), " as it is"});
 }
 
 std::string Summary(const Adoption& adoption)
 {
     std::string text = Joined(
-        {"In the order of ", OrderWords(adoption.ordered_by), ": ",
-         std::to_string(CountOf(adoption, WayWords(Way::templated))), " through the template, ",
-         std::to_string(CountOf(adoption, WayWords(Way::shared))), " with a shared head and tail, ",
-         std::to_string(CountOf(adoption, WayWords(Way::naked))), " naked, ",
-         std::to_string(CountOf(adoption, WayWords(Way::as_is))), " as it is, ",
-         std::to_string(CountOf(adoption, "copied")), " copied; ", std::to_string(adoption.others),
+        {"In the order of ", OrderWords(adoption.ordered_by), ": ", WayCounts(adoption.pages), ", ",
+         std::to_string(CountOf(adoption.pages, kCopied)), " copied; ",
+         std::to_string(adoption.others),
          adoption.others == 1 ? " other file" : " other files", " copied\n"});
-    if (adoption.sections.size() > 1)
+    if (IsGroup(adoption))
         Append(text, {"More pages than a list holds: a group of ",
                       std::to_string(adoption.sections.size()), " lists\n"});
+    return text;
+}
+
+/// A list of a group: its folder and what became of its pages, and below it a line for each.
+std::string ListText(const std::string& section, const std::vector<const AdoptedPage*>& pages)
+{
+    const auto differing = std::ranges::count_if(pages, [](const AdoptedPage* page) {
+        return page->comparison.likeness == Likeness::different;
+    });
+    const std::string heading = Joined(
+        {"List in ", section.empty() ? "the site's own folder" : OnOneLine(section), ", ",
+         std::to_string(pages.size()), pages.size() == 1 ? " page: " : " pages: ",
+         WayCounts(pages), "; ", std::to_string(differing), " with a line that differs"});
+    std::string text = ToUtf8(heading) + "\n";
+    for (const AdoptedPage* page : pages)
+        text += AdoptedPageLine(*page);
+    return text;
+}
+
+/// A line for each page; in a group below its list, and the copied ones last.
+std::string PageLines(const Adoption& adoption)
+{
+    std::string text;
+    if (IsGroup(adoption)) {
+        for (const std::string& section : adoption.sections) {
+            std::vector<const AdoptedPage*> pages;
+            for (const AdoptedPage& page : adoption.pages) {
+                if (page.section == section && page.way != kCopied)
+                    pages.push_back(&page);
+            }
+            text += ListText(section, pages);
+        }
+        if (CountOf(adoption.pages, kCopied) > 0)
+            text += "Copied:\n";
+    }
+    for (const AdoptedPage& page : adoption.pages) {
+        if (!IsGroup(adoption) || page.way == kCopied)
+            text += AdoptedPageLine(page);
+    }
     return text;
 }
 
@@ -80,12 +138,10 @@
     }
     desk.report.adoption = AdoptFolder(machine, folder, target);
     const Adoption& adoption = *desk.report.adoption;
-    std::string text = Summary(adoption);
-    for (const AdoptedPage& page : adoption.pages)
-        text += AdoptedPageLine(page);
+    std::string text = Summary(adoption) + PageLines(adoption);
     const std::string seen = SeenFrom(shell, NativeOrDrive(paths, target));
     if (!adoption.sections.empty()) // there is a list
-        Append(text, {"Next:\n  kiv-cli ", adoption.sections.size() > 1 ? "group " : "build ",
+        Append(text, {"Next:\n  kiv-cli ", IsGroup(adoption) ? "group " : "build ",
                       CallArgument(seen), "  makes the pages\n"});
     desk.report.guide = text;
 }
